A backup file that was created, written and flushed without error can still be missing after a power cut, because only its content is forced to disk and its name in the directory is not. Creating a file should make the name durable too. If storage fails while doing that, creation should fail with the system's reason and not leave the new file behind, so that a retry can work. Locations that cannot do this must stay usable as today. Also, opening for reading, truncating and flushing should no longer report failure merely because a signal interrupted them.

The gap I start from is between CreateNew and Sync. CreateNew opens the path with O_CREAT and O_EXCL and returns as soon as the open succeeds. Sync calls fdatasync on the descriptor, which covers the file's data and the metadata needed to read it back, such as its size. POSIX does not promise that this also writes the directory entry that carries the file's name. On Linux, the entry needs its own fsync on a descriptor of the directory.

This matters because of how the backup writer uses the class. It creates an index file and a video file with CreateNew, writes records and a trailer, and calls Sync on both. When both calls return true, the user is probably told that the backup is complete. If the power fails shortly afterwards, the blocks may be on the disk while no name leads to them. Whether that really happens depends on the filesystem, since some journals commit the entry together with the file, but the code should not rely on that.

The second weakness concerns the same guarantee from the other side. ReadAt and WriteAll both retry when errno is EINTR, but OpenRead, Truncate and Sync make their system call once and treat any error as final. An interrupted fdatasync is not a storage problem. Reporting it as one makes a good backup look bad, just as a lost name makes a lost backup look good. Since the directory flush needs the same retry, I want one rule for it instead of a third handwritten check.

I put the directory flush in CreateNew and not in Sync. The object keeps a descriptor, an error text and the write limit, but no path, so Sync does not know which directory to flush. Storing the path would mean changing the class declaration for a value that is needed once. CreateNew has the path at hand, and the entry exists as soon as the open returns. Later writes and Sync calls change the file, not its name, so one flush at creation is enough.

Calling syncfs on the new descriptor would avoid opening the directory at all. I reject it because it flushes everything pending on that filesystem. On a machine that is also recording video to the same disk, that could stall for a long time and for data that has nothing to do with the backup. An fsync on the one directory is the narrowest call that gives the guarantee.

The flush itself goes into SyncDirectory, which opens the directory with O_RDONLY and O_DIRECTORY, calls fsync and returns 0 or the errno value. It saves errno before it closes the directory descriptor, because close may overwrite it. DirectoryOf supplies the argument. For /mnt/usb/cam.vid it gives /mnt/usb. For a bare name such as cam.vid, parent_path is empty, and opening an empty path would fail with ENOENT, so DirectoryOf returns "." in that case.

Not every error from SyncDirectory may make creation fail. A directory may allow creating files but not reading, and then opening it with O_RDONLY gives EACCES. Some network or user-space filesystems answer fsync on a directory with EINVAL. Both locations accept a backup today and must keep doing so. IsStorageFailure therefore accepts only EIO, ENOSPC and EDQUOT, the errors that say the entry could not be stored. Anything else leaves the file open and usable, with no more durability than it has now.

The cost of that choice is that a weaker guarantee passes silently, for instance when the process is out of descriptors and the directory open gives EMFILE. I accept this, because the file is already open and writable at that point. Refusing the whole backup would be a worse answer than the present behaviour. The comment above IsStorageFailure states the rule, so that nobody takes it for an oversight.

When a storage failure does occur, the new file must not stay. O_EXCL refuses any name that exists, so a leftover empty file would turn the next attempt into "File exists" and hide the real cause. CreateNew therefore closes the descriptor, unlinks the path and sets m_error from the saved error value. The caller gets what it already gets after a failed open: an object with the descriptor at -1 and a reason. The unlink result is ignored, because the storage error is the more useful message.

For the retry I add a small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. ReadAt and WriteAll use it in place of their own checks, and their results do not change. In both loops the interrupted branch goes back to the top without advancing anything, so repeating the same call with the same arguments is equivalent. The short-read branch in ReadAt and the zero-byte branch in WriteAll still look at the final result exactly as before.

One open stays outside the rule on purpose. If an exclusive create were interrupted after the name had been made, which a network filesystem might conceivably allow, a second attempt would find that name and fail with EEXIST. The message would then blame an existing file that nobody else created. Reporting the interruption is more honest there. OpenRead has no such side effect, so repeating its open is safe.

A concrete case for Sync: a signal arrives and fdatasync returns -1 with EINTR. Today the comparison with 0 is false, Fail stores the text for EINTR, usually "Interrupted system call", and Sync returns false. With the retry, the call runs again, returns 0, and Sync returns true without touching m_error. If the second call returns -1 with EIO instead, Fail stores the text for EIO and the result is false, as it should be.

A concrete case for creation: CreateNew on /mnt/usb/cam.vid gets descriptor 7, and the fsync on /mnt/usb would give EIO. Today that fsync never happens, so the caller receives an open file and learns nothing. With the flush, descriptor 7 is closed, cam.vid is unlinked, IsOpen returns false and Error gives the text for EIO. If the fsync gives EINVAL, the caller still receives descriptor 7 and an empty reason, the same as now.

Ordinary tests can pin down the compatible side. Creating a file by a bare name in the working directory should succeed, as should creating one in a directory with write and search permission but no read permission; the latter has to run as an ordinary user, since root bypasses the check. A second CreateNew on the same path must still fail and leave the first file intact, because the early return after a failed open comes before any unlink. The EIO and EINTR cases need fault injection, for example an interposed fsync and fdatasync, and a real power cut is beyond a unit test.

@@ -4,7 +4,9 @@
  * return an object even when open fails, with the descriptor at -1 and the reason set. Every write
  * goes through the three-argument WriteAt, which checks the byte limit set by LimitWrites before
  * WriteAll issues pwritev calls. A move hands over the descriptor and the limit and leaves the
- * source closed and unlimited.
+ * source closed and unlimited. CreateNew also flushes the directory that holds the new name,
+ * because Sync covers the file itself only. Calls that a signal interrupts are repeated, except
+ * for the exclusive open in CreateNew and for close.
  */
 #include "archive/file_io.h"
 
@@ -20,6 +22,47 @@
 #include <utility>
 
 namespace taviro::archive {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The result is that of the last call, and
+// errno still belongs to it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The directory that holds the name of `path`; a bare file name is in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Forces the names in `directory` to disk. Returns 0, or the errno of the call that failed.
+int SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before close, which may change errno.
+    const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// True when a directory flush failed because the name could not be stored. Any other error, such
+// as EACCES for a directory without read permission or EINVAL from a filesystem that cannot flush
+// directories, says nothing against the new file, so it must not stop a backup there.
+bool IsStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 // When strerror_r yields no text, the message falls back to "error" followed by the number.
 std::string ErrorText(int error) {
@@ -53,7 +96,8 @@
 }
 
 CFile CFile::OpenRead(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     CFile file(fd);
     if (fd < 0) {
         file.m_error = ErrorText(errno);
@@ -63,10 +107,20 @@
 
 CFile CFile::CreateNew(const std::filesystem::path& path) {
     // O_EXCL makes the open fail when the path already exists; 0644 is still reduced by the umask.
+    // An interrupted open is not repeated: had it made the name, the repeat would fail with EEXIST.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     CFile file(fd);
     if (fd < 0) {
         file.m_error = ErrorText(errno);
+        return file;
+    }
+    // Without this a power cut could lose the name of a file whose content Sync has stored.
+    const int error = SyncDirectory(DirectoryOf(path));
+    if (IsStorageFailure(error)) {
+        // A file left behind would make the next attempt fail because the name exists.
+        file.Close();
+        ::unlink(path.c_str());
+        file.m_error = ErrorText(error);
     }
     return file;
 }
@@ -89,12 +143,11 @@
 bool CFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Fail();
         }
         if (n == 0) {
@@ -144,13 +197,11 @@
             ++index;
             continue;
         }
-        const ssize_t n =
-            ::pwritev(m_fd, parts.data() + index, static_cast<int>(parts.size() - index),
-                      static_cast<off_t>(offset));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwritev(m_fd, parts.data() + index, static_cast<int>(parts.size() - index),
+                             static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Fail();
         }
         if (n == 0) {
@@ -177,11 +228,13 @@
 
 bool CFile::Truncate(std::uint64_t size) {
     // Fail records the reason and returns false, so the expression gives the result directly.
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 || Fail();
+    return Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0 ||
+           Fail();
 }
 
 bool CFile::Sync() {
-    return ::fdatasync(m_fd) == 0 || Fail();
+    // Stores the content and the size; the name is CreateNew's part.
+    return Uninterrupted([&] { return ::fdatasync(m_fd); }) == 0 || Fail();
 }
 
 void CFile::Close() {
